The store fault tests leave gaps in what they say about a file that another program holds. With the file locked, no test attempts a config or strategy write, or reads a strategy list. Nor does any test cover a program that writes while our store is already open. I want tests showing that refused writes leave the stored records as they were, that a locked strategy list reports failure, that an explicit reopen works as soon as the lock goes, and that an open store keeps serving reads. Otherwise a regression could lose an operator's settings unnoticed.

The opening comment promises checks of config and voice strategy reads and writes when the file is held by another connection or made read-only. The read-only half keeps that promise: readOnlyStoreServesReads stores a preview record and a strategy, reads both back and then tries to write. The locked half does not go as far. No test attempts a write while the file is locked, and no test asks for a strategy list in that state.

The cause is partly in how the fixture is arranged. Storing a preview record and a strategy in a scratch folder is written out inside readOnlyStoreServesReads, and the comment on m_scratch says that this test alone sets it. Any other test that wants the same starting point has to repeat the steps or work in the home folder. Reading strategies back is also spelled out in place, with a vector, a size check and an index.

The interfaces state what should hold. A record write is a single statement, so a failed one leaves the previous payload intact. A failed strategy list returns false and leaves the vector empty. reopen() opens at once, whenever the last attempt was, and openCount() counts successful opens. I take my expectations from those statements, so the new cases ask nothing of the program that it does not already promise.

Two situations deserve separate tests, because they fail for different reasons. In the first, the store is closed when the lock arrives, so each call needs an open that cannot succeed. In the second, the store is already open and another program starts writing, so the open connection should go on reading from the write-ahead log while its own writes are refused. One combined test would blur which of the two had broken.

For the closed store I use ExclusiveLock, because it keeps readers out as well. I store a preview record with nOrgaId 42 and the greeting "hello", close the store, take the lock, and then try to write a default record and a second greeting, "again". Both writes must return false. The strategy list must come back empty with ok false, and ok starts as true so that the call itself has to clear it. An empty list alone would not do, since a window with no strategies gives one too.

Then I call reopen() while the lock is still held. It ignores the pause after a failed open, but it cannot ignore the lock, so it must fail and leave "locked" in lastError(). I check the text right after reopen() because that call attempts the open itself. After a refused strategy write, the store's message may come from an earlier call, so checking it there would prove less. openCount() must still equal the value taken before the lock.

Once the lock is gone, a single reopen() must succeed, and openCount() must be exactly one higher. This is the value of calling reopen() rather than waiting for a read to succeed: the failed attempt a moment earlier has probably started a fresh pause, and an ordinary read would fail at once until RetryOpenMs, 2000 ms, has passed. If someone later made reopen() respect that pause, this check would catch it. Afterwards the preview record must still have nOrgaId 42 rather than the default 0, and the greetings must be "hello" alone.

For the open store I use testsupport::StoreLock with readersToo false. It shuts out writers only, which is exactly the case of another program saving something. ExclusiveLock does not suit here, because it demands the whole file while our own connection has it open, and it would probably fail to get it. Adding a second mode to ExclusiveLock would duplicate a helper that the shared test support already offers.

In that test the refused preview write would change nOrgaId from 42 to 7. While the other program holds its lock, a read must return 42 with ok true, and the greetings must still be "hello". After the lock is released, the same two writes must succeed on the same store, with no close or reopen in the test, so the record reads 7 and the greetings are "hello" followed by "again". That last step matters: a store that stayed broken after one refused write would pass every check made under the lock.

I also bound the time of the refused preview write. The store waits at most BusyTimeoutMs, 250 ms, for another connection's lock, and these calls run on the user-interface thread. I allow four times that value, 1000 ms, so that a slow machine does not fail the test, while a wait of several seconds still does. I time the preview write and not the strategy write, because a strategy may take more than one statement and I have no promise about their sum.

The setup moves into storeInScratchFolder, which creates the folder, moves the config there and stores the two records. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on. With QVERIFY around the call, the test stops at the right place. The price is that a failure no longer says which of the two stores was refused, which I accept for a setup step.

Reading back goes through readGreetings, which returns the speech contents in stored order and reports success through ok. In readOnlyStoreServesReads it replaces the size check and the comparison of strategies[0]. For a list holding "hello", the present lines find size 1 and matching text, and the new comparison finds an equal vector. For "hello" and "again", the present lines stop at the size, and the new comparison fails as well. No check is weakened, although Qt Test probably prints less detail when two vectors differ.

Working in scratch folders keeps the new tests independent of whatever the home folder already holds, which matters when comparing a complete list of greetings. The two locks live in inner scopes, so they are released before the final reads, and also when a check fails early. cleanup already handles a test that has set m_scratch. Restoring permissions that were never taken away does no harm.

Three comments stop being true and need mending. The opening one says that the tests close the store before applying the fault, which the open-store case deliberately does not do. The one in initTestCase and the one on m_scratch both name readOnlyStoreServesReads as the only user of a scratch folder. The allowed warning pattern can stay as it is: the strategy store's reports start with VoiceStrategyStore::, and the locked strategy calls probably produce the same kind of message. That is worth confirming on the first run, because any other warning fails the suite.

@@ -4,9 +4,10 @@
  * folder. ExclusiveLock opens a second, named QSQLITE connection, takes an exclusive lock and
  * keeps it by writing a row inside an open transaction until it is destroyed. The tests first
  * store records through AppConfigHelper and VORNClientAIManager, close the store, then apply the
- * fault and read the result back through isOpen, isReadOnly and lastError. cleanup undoes the
- * permission changes before the scratch folder is deleted, and points the config back at the home
- * folder saved in initTestCase.
+ * fault and read the result back through isOpen, isReadOnly, openCount and lastError; only
+ * openStoreReadsWhileAnotherWrites leaves the store open and locks out its writes alone. cleanup
+ * undoes the permission changes before the scratch folder is deleted, and points the config back
+ * at the home folder saved in initTestCase.
  */
 #include "TestSupport.h"
 
@@ -43,6 +44,19 @@
     return VORNClientAIManager::instance()->addAiCompareVoiceBroadcastStrategy(request, response);
 }
 
+// The speech contents of the strategies stored for windowId, in the order stored; ok is false when
+// the manager could not read them, as opposed to finding none.
+std::vector<std::string> readGreetings(int windowId, bool *ok)
+{
+    std::vector<ST_MSGVoiceBroadcastStrategy> strategies;
+    *ok = VORNClientAIManager::instance()->getVoiceBroadcastStrategyListByWinID(windowId,
+                                                                                strategies);
+    std::vector<std::string> greetings;
+    for (const ST_MSGVoiceBroadcastStrategy &strategy : strategies)
+        greetings.push_back(strategy.get_speech_content());
+    return greetings;
+}
+
 // Another connection that keeps the whole file to itself, readers included, until it goes.
 class ExclusiveLock
 {
@@ -97,8 +111,8 @@
         testsupport::installWarningGuard();
         // The strategy store reports a database it cannot use as a warning.
         testsupport::allowWarning(QRegularExpression(QStringLiteral("^VoiceStrategyStore::")));
-        // Saved so cleanup can point the config back here after readOnlyStoreServesReads has moved
-        // it to a scratch folder.
+        // Saved so cleanup can point the config back here after a test has moved it to a scratch
+        // folder.
         m_homeFolder = PlatformStore::instance()->configFolder();
     }
 
@@ -170,6 +184,75 @@
         QVERIFY(ok);
     }
 
+    void lockedStoreRefusesWritesAndKeepsRecords()
+    {
+        AppConfigHelper *config = AppConfigHelper::instance();
+        PlatformStore *store = PlatformStore::instance();
+        IntelligentSnapConfigParam stored;
+        stored.nOrgaId = 42;
+        QVERIFY(storeInScratchFolder(stored));
+        store->close();
+
+        const quint64 opensBefore = store->openCount();
+        bool ok = true;
+        {
+            ExclusiveLock lock(store->databaseFilePath());
+            QVERIFY(lock.isHeld());
+            QVERIFY(!config->setEpidemicPreviewConfigParam(Window, IntelligentSnapConfigParam()));
+            QVERIFY(!addStrategy(Window + 1, "again"));
+            QVERIFY(readGreetings(Window + 1, &ok).empty());
+            QVERIFY2(!ok, "a locked store must not pass for one without strategies");
+            // reopen skips the pause after a failed open, but not the lock.
+            QVERIFY(!store->reopen());
+            QVERIFY(store->lastError().contains(QStringLiteral("locked")));
+            QCOMPARE(store->openCount(), opensBefore);
+        }
+
+        // With the lock gone, reopen succeeds at once, however recent the last failure.
+        QVERIFY2(store->reopen(), qPrintable(store->lastError()));
+        QCOMPARE(store->openCount(), opensBefore + 1);
+        QCOMPARE(config->getEpidemicPreviewConfigParam(Window, &ok), stored);
+        QVERIFY(ok);
+        QCOMPARE(readGreetings(Window + 1, &ok), std::vector<std::string>{"hello"});
+        QVERIFY(ok);
+    }
+
+    // The other program starts writing while the store is open: only the store's writes fail.
+    void openStoreReadsWhileAnotherWrites()
+    {
+        AppConfigHelper *config = AppConfigHelper::instance();
+        IntelligentSnapConfigParam stored;
+        stored.nOrgaId = 42;
+        QVERIFY(storeInScratchFolder(stored));
+        IntelligentSnapConfigParam changed;
+        changed.nOrgaId = 7;
+
+        bool ok = false;
+        {
+            testsupport::StoreLock lock(false);
+            QVERIFY(lock.isHeld());
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!config->setEpidemicPreviewConfigParam(Window, changed));
+            // One busy wait, with room for a slow machine.
+            const qint64 refusal = clock.elapsed();
+            QVERIFY2(refusal < PlatformStore::BusyTimeoutMs * 4,
+                     qPrintable(QString::number(refusal)));
+            QVERIFY(!addStrategy(Window + 1, "again"));
+            QCOMPARE(config->getEpidemicPreviewConfigParam(Window, &ok), stored);
+            QVERIFY(ok);
+            QCOMPARE(readGreetings(Window + 1, &ok), std::vector<std::string>{"hello"});
+            QVERIFY(ok);
+        }
+
+        // The same writes pass once the other program is done.
+        QVERIFY(config->setEpidemicPreviewConfigParam(Window, changed));
+        QVERIFY(addStrategy(Window + 1, "again"));
+        QCOMPARE(config->getEpidemicPreviewConfigParam(Window), changed);
+        const std::vector<std::string> both{"hello", "again"};
+        QCOMPARE(readGreetings(Window + 1, &ok), both);
+    }
+
     void readOnlyStoreServesReads_data()
     {
         QTest::addColumn<bool>("folderReadOnly");
@@ -183,15 +266,12 @@
     void readOnlyStoreServesReads()
     {
         QFETCH(bool, folderReadOnly);
-        // A scratch folder keeps the permission changes away from the home config folder.
-        m_scratch = std::make_unique<QTemporaryDir>();
-        AppConfigHelper *config = AppConfigHelper::instance();
-        config->setAppConfigDirPath(m_scratch->path());
+        AppConfigHelper *config = AppConfigHelper::instance();
         PlatformStore *store = PlatformStore::instance();
         IntelligentSnapConfigParam stored;
         stored.strChannelUIDList = QStringList{QStringLiteral("ch-1")};
-        QVERIFY(config->setEpidemicPreviewConfigParam(Window, stored));
-        QVERIFY(addStrategy(Window + 1, "hello"));
+        // A scratch folder keeps the permission changes away from the home config folder.
+        QVERIFY(storeInScratchFolder(stored));
         store->close();
 
         const QString path = store->databaseFilePath();
@@ -210,11 +290,8 @@
         bool ok = false;
         QCOMPARE(config->getEpidemicPreviewConfigParam(Window, &ok), stored);
         QVERIFY(ok);
-        std::vector<ST_MSGVoiceBroadcastStrategy> strategies;
-        QVERIFY(VORNClientAIManager::instance()->getVoiceBroadcastStrategyListByWinID(Window + 1,
-                                                                                      strategies));
-        QCOMPARE(strategies.size(), std::size_t(1));
-        QCOMPARE(strategies[0].get_speech_content(), std::string("hello"));
+        QCOMPARE(readGreetings(Window + 1, &ok), std::vector<std::string>{"hello"});
+        QVERIFY(ok);
 
         // Writes fail, reported, and leave the file as it was.
         QVERIFY(!config->setEpidemicPreviewConfigParam(Window, IntelligentSnapConfigParam()));
@@ -227,8 +304,19 @@
     }
 
 private:
+    // Moves the config to a new scratch folder and stores preview for Window and the greeting
+    // "hello" for Window + 1 there; false when the store refused one of them.
+    bool storeInScratchFolder(const IntelligentSnapConfigParam &preview)
+    {
+        m_scratch = std::make_unique<QTemporaryDir>();
+        AppConfigHelper *config = AppConfigHelper::instance();
+        config->setAppConfigDirPath(m_scratch->path());
+        return config->setEpidemicPreviewConfigParam(Window, preview)
+               && addStrategy(Window + 1, "hello");
+    }
+
     QString m_homeFolder;
-    // Set only by readOnlyStoreServesReads; cleanup uses its presence to know that permissions
+    // Set only by storeInScratchFolder; cleanup uses its presence to know that permissions may
     // need restoring.
     std::unique_ptr<QTemporaryDir> m_scratch;
 };
